When a model declines a request, a chat-completions reply can carry its explanation in the message's "refusal" member and leave "content" null. Today such a reply succeeds with an empty text, so the explanation is lost. The writer should see it as the reply's text.

parseChatResponse takes response.text from one place, the message's "content" member. A service that follows the chat-completions format may answer a declined request with "content" set to null and the model's sentence in a sibling member, "refusal". Nothing on this path looks at that member, so the response has ok set to true and an empty text, with no sign of why.

I want the refusal to arrive as the response's text, not as a failure. The transfer worked, the choice is valid and the tokens are counted, whereas a failed response carries no usage. A model can also decline in ordinary content, and that already arrives as text, so both forms of refusal then look the same to a caller. The cost is that a caller cannot tell a refusal from an answer by the flag, but that is already so for refusals in ordinary content. I keep the rule out of messageContentText, because that function receives only the content value and never sees its siblings.

The refusal must stay a fallback. If the content has any text, that text wins unchanged. If the message asks for tools, an empty content is normal, and filling it with a refusal would put words beside the calls that the model did not give as content. The text therefore depends on whether there are tool calls, so these have to be parsed first. A refusal that is missing, null or not a string reads as empty through toString(), so such replies keep their empty text.

For a message of {"content":null,"refusal":"I cannot help with that."}, the present code gives an empty text and the new code gives "I cannot help with that.". For {"content":"Done.","refusal":"No."}, both give "Done.". A test should pin down these two, a null refusal beside null content, and a message that has both a tool call and a refusal, whose text must stay empty. It should also check that ok and the usage counts are set for a refused request.

@@ -172,6 +172,19 @@
     return QJsonDocument::fromJson(out.take()).object();
 }
 
+// The text of a reply's message: its content or, when that is empty, the
+// model's "refusal". A model that declines a request may send null content
+// and explain itself there.
+QString replyText(const QJsonObject &message, bool asksForTools)
+{
+    const QString content = messageContentText(message.value(QLatin1String("content")));
+    // Empty content beside tool calls is normal and stays empty.
+    if (!content.isEmpty() || asksForTools)
+        return content;
+    // A missing, null or non-string refusal gives an empty text.
+    return message.value(QLatin1String("refusal")).toString();
+}
+
 } // namespace
 
 QJsonObject toolCallJson(const AiToolCall &call)
@@ -359,8 +372,9 @@
     const QJsonObject message = choices.first().toObject().value(QLatin1String("message")).toObject();
     AiResponse response;
     response.ok = true;
-    response.text = messageContentText(message.value(QLatin1String("content")));
+    // The calls come first: whether there are any decides if a refusal may stand in for the text.
     response.toolCalls = parseToolCalls(message);
+    response.text = replyText(message, !response.toolCalls.empty());
     // The object is already parsed: reading it again from the body would
     // give the same counts at twice the cost.
     response.usage = parseUsage(*reply);
